The tests for the bitmap controls leave several documented options unchecked. No test shows a bitmap button that has its own selected or focused bitmap, or its own face colour while pressed. The picture button is only ever filled from the resource library, not from a file. `DrawAt` is not checked with a width of 0, nor `DrawCentred` without a size. A mistake in any of these, such as swapped red and blue, would go unnoticed. Please cover these options and keep the existing checks as they are.

The controls offer more options than these tests use. `BitmapButtonImages` has four ids, `normal`, `selected`, `focused` and `disabled`, and 0 means that there is no such bitmap. `BitmapButtonFrame` has a `faceColour` for the pressed face. `CAdvPictureButton` has both `LoadFromFile` and `LoadFromResource`. `DrawAt` documents that a size component of 0 stands for the whole width or height. For each of these options, the tests exercise one side and leave the other out.

The fixture is the reason the face colour is never varied. Its `SetUp` helper takes only the images and always passes the frame `{true, -1, 2, 1, 2}`. The second value is `faceColour`, and -1 means the desktop's button face. A test that goes through this helper therefore cannot ask for a different colour, however it chooses its images.

I give the helper a second parameter, `faceColour`, with -1 as its default. A call such as `SetUp({ArrowNormal, 0, 0, ArrowDisabled})` still produces the frame `{true, -1, 2, 1, 2}`, so the existing tests measure exactly what they measure today. The alternative is to call `CAdvBitmapButton::Setup` directly in the new test with a complete frame. That would repeat the bevel and border widths in a second place, and the two copies could drift apart. The helper's comment has to change as well, because the options are no longer entirely fixed.

For the colour itself I pick 0x00336699. The header defines the value as 0x00BBGGRR, so this is red 0x99, green 0x66 and blue 0x33. The three channels differ on purpose. If the control read the value as 0x00RRGGBB, it would paint red 0x33 and blue 0x99, and the comparison with `QColor(0x99, 0x66, 0x33)` would fail. A grey value would pass under either reading and prove nothing about the byte order.

The pressed test with this colour looks at pixels (2, 10) and (20, 20) and compares the bitmap at (5, 5) on the same background. The first pixel lies outside the bitmap. The second lies in its last covered row and column, so it also shows that the colour reaches through the transparent corner. I also assert that the chosen colour differs from the desktop's `face`, since otherwise a control that ignores the option would pass on a desktop whose button face happens to be that brown.

For the selected bitmap I use the disabled arrow as the second image. It is the other 16 x 16 picture that the fixture already loads, so the geometry stays the same and no new resource is needed. With `{ArrowNormal, ArrowDisabled}` the pressed button should show `arrowDisabled` at (5, 5), the place where the pressed arrow is already expected. The same test requires that `arrow` does not match there, which makes the positive check meaningful.

After that, the test releases the button with `setDown(false)` and expects the normal arrow at (3, 3) again. This catches a control that picks its bitmap once and keeps it after the state has changed. It costs one more grab and needs no extra setup.

The focused bitmap needs the keyboard focus, and `hasFocus()` is true only in an active window. The new test therefore activates the dialog, waits with `qWaitForWindowActive` and asserts the focus before it grabs anything. With `{ArrowNormal, 0, ArrowDisabled}` it expects `arrowDisabled` at (3, 3). Then it moves the focus to `other`, asserts that the button has lost it, and expects `arrow` at the same position. The two comparisons at one position also show that the focus does not move the bitmap.

Then there is the opposite mistake, in which an optional bitmap appears when its state does not apply. With `{ArrowNormal, ArrowDisabled, ArrowDisabled, ArrowDisabled}`, a button that is enabled, not pressed and without the focus has to show the normal arrow. One short test covers all three optional ids, because any of them shown at the wrong moment would put the disabled arrow on screen.

I deliberately leave out combinations such as a button that is pressed and focused with both bitmaps given. The headers do not say which bitmap takes precedence there, and a test should not turn a guess into a requirement. Each new button test therefore puts the button into one state at a time.

On the drawing side, the current check with `{24, 0}` covers only a height of 0. I add the counterpart for the strip: `{0, 24}` from the origin has to equal `whole`, the picture drawn with the strip's full size. The source is the origin rather than (72, 0), because a whole width counted from column 72 would run past the strip's right edge, and that is a different question.

A second drawing test uses the arrow and omits the size altogether. It first pins the size at 16 x 16 and then compares a size of 0 x 0 with the default. `DrawCentred` without a size at (20, 20) has to place the arrow at 20 - 8 = 12, so it covers columns 12 to 27. The test compares that area and probes columns 11 and 28, which must remain transparent. If the default size of -1 x -1 were used directly in the centring arithmetic, the arrow would land near (20, 20) instead, and the comparison would most likely fail.

For the picture button I save a 30 x 20 picture to a temporary bitmap file, load it through `LoadFromFile` and call `SizeToPicture`. The button starts at 20 x 20, so its width has to grow to 30 while its centre stays in place. Because the file holds one opaque colour and the format is lossless, the grabbed button can be compared directly with the `QImage` that was saved. That is stricter than comparing it with `Picture()`, which would agree with itself even if the wrong file had been loaded.

No existing expectation is removed or weakened, and no other file has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention the optional bitmaps and the pressed face colour. The new cases rest on what the headers promise and on positions that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Bitmaps from files and from the resource library, drawn at a point or centred; the picture
-// button; the framed bitmap button in its normal, focused, pressed and disabled looks.
+// button; the framed bitmap button in its normal, focused, pressed and disabled looks, with and
+// without the optional bitmaps and with a pressed face of its own colour.
 #include "graph/ui/AdvBitmapButton.h"
 #include "graph/ui/PaletteSystemColours.h"
 #include "shell/ui/AdvPictureButton.h"
@@ -120,6 +121,27 @@
 
     // A size component of 0 takes the bitmap's whole height.
     EXPECT_EQ(Drawn(strip, {24, 24}, {72, 0}, {24, 0}), symbol3);
+    // The same for the width, from the origin so that the part stays inside the strip.
+    EXPECT_EQ(Drawn(strip, strip.GetSize(), {}, {0, 24}), whole);
+}
+
+TEST(AdvBitmap, DrawsTheWholeBitmapWhenNoSizeIsGiven)
+{
+    CAdvBitmap arrow;
+    ASSERT_TRUE(arrow.LoadFromResource(ArrowNormal));
+    ASSERT_EQ(arrow.GetSize(), QSize(16, 16));
+    const QImage whole = Drawn(arrow, {16, 16});
+    EXPECT_EQ(Drawn(arrow, {16, 16}, {}, {0, 0}), whole);
+
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    arrow.DrawCentred(painter, {20, 20});
+    painter.end();
+    // Centred on 20, the 16 pixels begin at 20 - 8 = 12 and end at 27.
+    EXPECT_EQ(canvas.copy(12, 12, 16, 16), whole);
+    EXPECT_EQ(canvas.pixelColor(11, 20).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(28, 20).alpha(), 0);
 }
 
 TEST(AdvPictureButton, KeepsItsCentreWhenSizedToThePicture)
@@ -136,6 +158,26 @@
     EXPECT_EQ(button.size(), QSize(96, 96));
     EXPECT_EQ(button.geometry().center(), centre);
     EXPECT_TRUE(ShowsBitmap(Grab(button), {0, 0}, button.Picture(), Qt::lightGray));
+}
+
+TEST(AdvPictureButton, ShowsAPictureFromAFile)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("picture.bmp");
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(bmp));
+
+    QWidget parent;
+    CAdvPictureButton button(&parent);
+    button.setGeometry(100, 100, 20, 20);
+    const QPoint centre = button.geometry().center();
+    ASSERT_TRUE(button.LoadFromFile(bmp));
+    button.SizeToPicture();
+    EXPECT_EQ(button.size(), QSize(30, 20));
+    EXPECT_EQ(button.geometry().center(), centre);
+    // Compared with the saved picture itself, not with what the button says it has loaded.
+    EXPECT_EQ(Grab(button), picture);
 }
 
 // A dialog with three buttons, which it owns as their parent. Setup finds a button by its number
@@ -163,10 +205,11 @@
     }
 
     // Takes parameters, so it does not override testing::Test::SetUp(), which gtest still calls on
-    // its own before each test. All framed looks below are measured with these options.
-    CAdvBitmapButton* SetUp(const BitmapButtonImages& images)
+    // its own before each test. All framed looks below are measured with these widths; faceColour
+    // is the face while pressed, 0x00BBGGRR, or -1 for the desktop's button face.
+    CAdvBitmapButton* SetUp(const BitmapButtonImages& images, int faceColour = -1)
     {
-        return CAdvBitmapButton::Setup(1251, &dialog, images, {true, -1, 2, 1, 2});
+        return CAdvBitmapButton::Setup(1251, &dialog, images, {true, faceColour, 2, 1, 2});
     }
 
     QDialog dialog;
@@ -228,6 +271,18 @@
     EXPECT_TRUE(ShowsBitmap(image, {3, 3}, arrow, face));
 }
 
+// The tests of the optional bitmaps use the disabled arrow for them: it has the normal arrow's
+// size but looks different.
+TEST_F(AdvBitmapButtonTest, RaisedShowsTheNormalBitmapAlthoughTheOthersAreGiven)
+{
+    ASSERT_TRUE(SetUp({ArrowNormal, ArrowDisabled, ArrowDisabled, ArrowDisabled}));
+    dialog.show();
+    other->setFocus();
+    const QImage image = Grab(*button);
+    EXPECT_TRUE(ShowsBitmap(image, {3, 3}, arrow, face));
+    EXPECT_FALSE(ShowsBitmap(image, {3, 3}, arrowDisabled, face));
+}
+
 TEST_F(AdvBitmapButtonTest, FocusWidensTheBorderOverTheOuterBevel)
 {
     ASSERT_TRUE(SetUp({ArrowNormal, 0, 0, ArrowDisabled}));
@@ -252,6 +307,22 @@
     EXPECT_TRUE(ShowsBitmap(image, {3, 3}, arrow, face));
 }
 
+TEST_F(AdvBitmapButtonTest, FocusShowsTheFocusedBitmapIfThereIsOne)
+{
+    ASSERT_TRUE(SetUp({ArrowNormal, 0, ArrowDisabled}));
+    dialog.show();
+    dialog.activateWindow();
+    // hasFocus() is true only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(ShowsBitmap(Grab(*button), {3, 3}, arrowDisabled, face));
+    // Without the focus the normal bitmap is back in the same place.
+    other->setFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_TRUE(ShowsBitmap(Grab(*button), {3, 3}, arrow, face));
+}
+
 TEST_F(AdvBitmapButtonTest, PressedShowsTheFaceAndMovesTheBitmap)
 {
     ASSERT_TRUE(SetUp({ArrowNormal, 0, 0, ArrowDisabled}));
@@ -270,6 +341,37 @@
     EXPECT_TRUE(ShowsBitmap(image, {5, 5}, arrow, face));
 }
 
+TEST_F(AdvBitmapButtonTest, PressedShowsTheSelectedBitmapIfThereIsOne)
+{
+    ASSERT_TRUE(SetUp({ArrowNormal, ArrowDisabled}));
+    dialog.show();
+    other->setFocus();
+    button->setDown(true);
+    const QImage pressed = Grab(*button);
+    // The selected bitmap is shifted just as the normal one is.
+    EXPECT_TRUE(ShowsBitmap(pressed, {5, 5}, arrowDisabled, face));
+    EXPECT_FALSE(ShowsBitmap(pressed, {5, 5}, arrow, face));
+    // Released, the button shows the normal bitmap again.
+    button->setDown(false);
+    EXPECT_TRUE(ShowsBitmap(Grab(*button), {3, 3}, arrow, face));
+}
+
+TEST_F(AdvBitmapButtonTest, PressedFaceTakesTheColourOfTheFrame)
+{
+    // Three different channels, so that exchanging red and blue would show.
+    const QColor brown(0x99, 0x66, 0x33);
+    ASSERT_NE(brown, face);
+    ASSERT_TRUE(SetUp({ArrowNormal, 0, 0, ArrowDisabled}, 0x00336699));
+    dialog.show();
+    other->setFocus();
+    button->setDown(true);
+    const QImage image = Grab(*button);
+    EXPECT_EQ(image.pixelColor(2, 10), brown);
+    // The bitmap's lower right corner, which is transparent.
+    EXPECT_EQ(image.pixelColor(20, 20), brown);
+    EXPECT_TRUE(ShowsBitmap(image, {5, 5}, arrow, brown));
+}
+
 TEST_F(AdvBitmapButtonTest, DisabledShowsTheDisabledBitmap)
 {
     ASSERT_TRUE(SetUp({ArrowNormal, 0, 0, ArrowDisabled}));
